When text is measured in one font more than the kept limit, the word widths of every font are thrown away, including those in constant use, and have to be shaped again. Fonts in regular use should keep their widths, with measured results and the limit unchanged.

DeviceMetricsOf runs whenever text is laid out, and its value lies in the widths each DeviceTextMetrics has collected. Today it searches the vector from the oldest entry, and when a new font arrives with LargestFontCount (16) entries present, it calls fonts->clear(). That discards the word widths of the font that draws most of the text along with those of a font used once. The next layout in each discarded font has to shape its words again, which is far more expensive than looking them up.

Take fonts of 10 to 25 pixels, 16 in all, asked for in that order, then 10 again, then 26. With the present code the request for 26 empties the vector, so the next request for 10 builds a new object with no widths. With the new code the second request for 10 moves it to the front, 26 replaces 11, which has gone unused the longest, and 10 still has its widths.

I keep the vector ordered by last use, with the latest font first. A hit rotates its entry to the front, and a miss drops the last entry if the vector is full, then inserts at the front. Raising the limit would only postpone the loss and use more memory, and a list or a second index is not worthwhile for 16 entries, since moving one means moving a key and a pointer. The order also shortens the search, because consecutive texts are probably often in the same font and then match on the first comparison. This never keeps less than clearing does: whatever survives since the last clear is always among the 16 fonts used most recently.

The metrics objects are held by unique_ptr, so reordering the vector does not move them, and a returned reference stays valid until its font is dropped. That now takes requests for 16 other fonts, whereas today the very next request can invalidate it. The comment above the limits says that a cache starts over, which no longer holds for the set of fonts, so it has to change too. A test should fill the 16 places, ask for the first font again, add a seventeenth, and check that the first still gives the same object; widths should equal those from a fresh QFontMetricsF.

@@ -162,7 +162,8 @@
 
 namespace {
 
-// No cache grows without end: a long session with much content starts over.
+// No cache grows without end: a font with too many pieces starts over, and a
+// font too many takes the place of the one unused the longest.
 constexpr std::size_t LargestPieceCount = 20000;
 constexpr std::size_t LargestFontCount = 16;
 
@@ -212,11 +213,17 @@
 TextMetrics& DeviceMetricsOf(const QFont& font) {
   static auto* fonts = new std::vector<std::pair<FontKey, std::unique_ptr<DeviceTextMetrics>>>;
   const FontKey key(font);
-  for (auto& [known, metrics] : *fonts)
-    if (known == key) return *metrics;
-  if (fonts->size() >= LargestFontCount) fonts->clear();
-  fonts->emplace_back(key, std::make_unique<DeviceTextMetrics>(font));
-  return *fonts->back().second;
+  // The font asked for last stands first: text after text is mostly in one font,
+  // and the last place holds the font unused the longest.
+  const auto found = std::find_if(fonts->begin(), fonts->end(),
+                                  [&key](const auto& entry) { return entry.first == key; });
+  if (found != fonts->end()) {
+    std::rotate(fonts->begin(), found, found + 1);
+  } else {
+    if (fonts->size() >= LargestFontCount) fonts->pop_back();
+    fonts->emplace(fonts->begin(), key, std::make_unique<DeviceTextMetrics>(font));
+  }
+  return *fonts->front().second;
 }
 
 TextMetrics& DeviceFaceMetrics::Of(const TextFace& face, std::u16string_view text) {
